`draw schoeller` and `draw stiff` always use the window's default scale. A batch report on very dilute or very saline waters therefore cannot be made readable without opening the window.

Add a `--scale` option taking two numbers joined by a colon, in meq/L: `MIN:MAX` for schoeller and `MAX:STEP` for stiff. Accept the decimal separator of the session as well as the point. Refuse a scale that cannot be drawn sensibly, and refuse the option for stabler, before the input file is read. Describe it in the usage text. Without the option, drawings stay as they are.

The settings of a sheet come from `entree.defauts()`, then `entree.lire` puts in what the document keeps, and then the colour mode from the command line goes on top. The colour is the only setting that the command line can change at that point. The scale is a plain member of the settings: `min` and `max` in `ReglagesSchoeller`, `max` and `pas` in `ReglagesStiff`. Their defaults are 0.001 to 300 meq/L for Schoeller and 3 meq/L by steps of 0.5 for Stiff. The document is described as holding the title, colours and slots, so the file most likely has no say over the scale either.

The effect is clearest on Stiff. A value v is placed at v × Wd ÷ (2K) from the axis, where K is `max` and Wd is the frame width. With K at 3, a water with 12 meq/L of chloride lands at 12 × Wd ÷ 6, which is two frame widths from the axis, while the frame itself ends at half a width. With K at 20 the same water lands at 0.3 Wd, inside the frame. `--rows` is there for reports made in batch, and those reports need this control just as much as the choice of waters.

Today `--scale` is not taken out of the options by any `opt.valeur` call, so `option_inconnue` finds it and the command is refused with the usage. The option therefore has to be read next to `--rows`, before that check runs. An option given without its value is then handled by the existing test on `opt.erreur`.

I choose one option with two numbers over separate `--min`, `--max` and `--step` options. Both numbers matter together in each diagram: Schoeller needs both ends of a logarithmic scale, and a Stiff maximum of 20 with the default step of 0.5 gives 40 steps on each side, which is hardly readable. A single pair also avoids a set of options where each one is valid for only some diagrams. The cost is that the meaning of the pair depends on the diagram, so the usage text has to spell out both forms.

The separator between the numbers is a colon. A comma would match `--rows`, but the program can run with a comma as its decimal separator, and then `0,01,100` could not be split safely. With the colon, I can replace the session's separator by a point before the conversion. Under a comma session both `0,01:100` and `0.01:100` give 0.01 and 100. Under a point session `0,01:100` is refused, because the conversion stops at the comma.

The parsing follows `lire_lignes`: `std::from_chars` must consume the whole piece, so a blank, a trailing letter or an empty side refuses the value. `1:2:3` is refused too, since the split is at the first colon and the second piece `2:3` is not consumed to its end. Floating-point `from_chars` also accepts `inf` and `nan`, which the integer version never had to deal with. That is why I test `std::isfinite` as well as being above 0, and this brings in `<cmath>`. Replacing the separator uses `std::replace`, so `<algorithm>` is included as well.

After parsing, each diagram has its own condition. For Schoeller, `echelle_acceptable` already states the rule that the logarithmic scales need 0 < min < max, so I call it instead of writing the comparison again. `100:0.01` and `5:5` are then refused on the command line. Otherwise the drawing class would probably keep its last valid scale and only report a message, and a batch run would end with a picture at a scale nobody asked for.

For Stiff, a step larger than the maximum would leave no graduation inside the frame, so it is refused. I also limit the scale to 100 steps. Half a frame is less than the 1000 logical units of the page width, so more graduations than that could not be told apart, and a step such as 0.0000001 would ask for millions of them. The quotient is rounded before the comparison so that a pair meant as exactly 100 steps is not refused for a last-digit error in the division.

Stabler gets a refusal of its own. Neither pair of meanings is defined for it, and silently ignoring the option would be worse in a script than a clear message. The refusal carries the usage, as the one for a colour mode foreign to the diagram does. It comes before the parsing, so that a user of `stabler` is told the real problem even if the pair is also malformed.

All of these checks belong with the other command-line refusals, before the fonts and the session are set up. None of them needs the table, and they return through `refus`, so they give the wrong-usage status and not `entree_inutilisable`. The scale itself can only be applied later, after `entree.lire`, for the same reason as the colour: the command line must win over whatever the document puts into the settings.

At that point each diagram now needs its settings for more than one assignment. I take one reference per diagram from the existing `any_cast` and set the colour and the scale through it. The casts name the same types as now, so they cannot start throwing. When the option is absent, the optional pair is empty and only the colour is set, exactly as today. The comment that says why Stabler has no line there must also mention the scale.

Two examples. `draw schoeller in.dia -o out.svg --scale 0.01:100` is refused today as an unknown option; with the change, `min` becomes 0.01 and `max` becomes 100 instead of 0.001 and 300. `draw stiff in.dia -o out.svg --scale 20:2` gives `max` 20 and `pas` 2, which is 10 steps on each side, where the defaults give 6 steps up to 3 meq/L.

A test should pin down that these two commands succeed and that the pictures differ from those drawn without the option. It should also check that `--scale 3:0.5` on Stiff gives the same picture as no option, provided the document does not set the scale, which still has to be checked. The refusals to cover are `100:0.01` for Schoeller, `2:5` and `3:0.001` for Stiff, any pair for Stabler, and `5`, `0:3`, `1:nan` and `1:2:3` as malformed values. Each should return the wrong-usage status, even when the input file does not exist. One case with the comma separator and `0,01:100` completes the set.

@@ -1,8 +1,11 @@
 // draw schoeller|stiff|stabler: the sheets of waters of a .dia file, with the
 // settings the file keeps (titles, style grid, colours) and the windows' defaults
-// for the rest; --rows chooses the waters for a report made in batch.
-
+// for the rest; --rows chooses the waters and --scale the meq/L scale for a report
+// made in batch.
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include "app/cli/dessin_cli.h"
@@ -16,8 +19,9 @@
 
 constexpr const char* usage_eaux =
     "usage: ionaris-cli draw schoeller|stiff|stabler IN.dia -o OUT.{emf,wmf,bmp,jpg,png,svg,pdf} "
-    "[--size PCT] [--colour MODE] [--rows 3,7,12]\n"
-    "       MODE: couleur, nb or gris (schoeller); couleur, nb, gris or groupe (stiff); couleur (stabler)\n";
+    "[--size PCT] [--colour MODE] [--rows 3,7,12] [--scale A:B]\n"
+    "       MODE: couleur, nb or gris (schoeller); couleur, nb, gris or groupe (stiff); couleur (stabler)\n"
+    "       A:B, in meq/L: MIN:MAX (schoeller); MAX:STEP (stiff); not for stabler\n";
 
 // "3,7,12": whole numbers above 0.
 std::optional<std::vector<int>> lire_lignes(const std::string& t) {
@@ -39,6 +43,43 @@
   return v;
 }
 
+// The two numbers of --scale in meq/L: MIN and MAX for Schoeller, MAX and STEP for Stiff.
+struct BornesEchelle {
+  double premiere = 0;
+  double seconde = 0;
+};
+
+// "0.01:100": two numbers above 0, with a decimal point or the separator `sep`.
+std::optional<BornesEchelle> lire_echelle(std::string t, char sep) {
+  // The colon keeps the two numbers apart even when the decimal separator is a comma. As in
+  // lire_lignes each piece must be consumed whole, which also refuses a second colon. from_chars
+  // reads "inf" and "nan" too, hence the test for a finite number.
+  std::replace(t.begin(), t.end(), sep, '.');
+  const size_t milieu = t.find(':');
+  if (milieu == std::string::npos) return std::nullopt;
+  const auto lire_nombre = [](const char* debut, const char* fin, double& v) {
+    const auto [p, ec] = std::from_chars(debut, fin, v);
+    return ec == std::errc() && p == fin && std::isfinite(v) && v > 0;
+  };
+  BornesEchelle b;
+  if (!lire_nombre(t.data(), t.data() + milieu, b.premiere)) return std::nullopt;
+  if (!lire_nombre(t.data() + milieu + 1, t.data() + t.size(), b.seconde)) return std::nullopt;
+  return b;
+}
+
+// More graduations than this on one side of a Stiff axis could not be told apart.
+constexpr int nb_pas_stiff_max = 100;
+
+// Why Schoeller or Stiff cannot take the scale; empty when it can.
+std::string refus_echelle(const std::string& diagramme, const BornesEchelle& b) {
+  if (diagramme == "schoeller") return echelle_acceptable(b.premiere, b.seconde) ? "" : "MIN must be below MAX";
+  if (b.seconde > b.premiere) return "STEP must not be above MAX";
+  // Rounded, so that a pair meant as exactly the limit passes.
+  if (std::round(b.premiere / b.seconde) > nb_pas_stiff_max)
+    return "MAX must not exceed " + std::to_string(nb_pas_stiff_max) + " times STEP";
+  return "";
+}
+
 // The colour mode of each sheet by its command-line name.
 std::optional<int> couleur_feuille(const std::string& diagramme, const std::string& nom) {
   // The position in the list is the mode's number, which the caller turns into the diagram's own
@@ -55,7 +96,7 @@
 }  // namespace
 
 // verbe_draw tests its first argument with this to send the command to verbe_draw_eaux. A name
-// added here also needs its colour modes, column and page format in the code below.
+// added here also needs its colour modes, scale, column and page format in this file.
 bool diagramme_eaux(const std::string& nom) { return nom == "schoeller" || nom == "stiff" || nom == "stabler"; }
 
 // Checks everything that can be judged without the table, reads the file, then marks the chosen
@@ -67,6 +108,7 @@
   const auto taille = opt.valeur("--size");
   const auto couleur = opt.valeur("--colour");
   const auto lignes = opt.valeur("--rows");
+  const auto echelle = opt.valeur("--scale");
   if (opt.erreur) return refus(c, "ionaris-cli draw: " + opt.message_erreur);
   if (const auto m = option_inconnue(opt)) return refus(c, *m, usage_eaux);
   if (opt.restants().size() != 2 || !sortie) return refus(c, "", usage_eaux);
@@ -85,6 +127,18 @@
   // result means that the list was refused.
   if (lignes && !(choisies = lire_lignes(*lignes)))
     return refus(c, "ionaris-cli draw: --rows takes row numbers separated by commas, like 3,7,12");
+  // bornes stays empty without --scale, and the defaults of the window then hold.
+  std::optional<BornesEchelle> bornes;
+  if (echelle) {
+    if (diagramme == "stabler")
+      return refus(c, "ionaris-cli draw stabler: --scale does not apply to this diagram", usage_eaux);
+    bornes = lire_echelle(*echelle, c.env.sep);
+    if (!bornes)
+      return refus(c, "ionaris-cli draw: --scale takes two numbers above 0 separated by a colon, like 0.01:100");
+    const std::string raison = refus_echelle(diagramme, *bornes);
+    if (!raison.empty())
+      return refus(c, "ionaris-cli draw " + diagramme + ": --scale " + *echelle + ": " + raison);
+  }
   const auto pourcentage = pourcentage_demande(taille, &erreur);
   if (!pourcentage) return refus(c, erreur, usage_eaux);
 
@@ -111,15 +165,29 @@
   // was applied.
   page.LastWidth = page.PageWidth;
   page.LastHeight = page.PageHeight;
-  // The window's defaults, the colour mode asked for; the rest is the document's.
+  // The window's defaults, the colour mode and the scale asked for; the rest is the document's.
   const EntreeDiagramme& entree = *diagramme_cli(diagramme);
   Reglages reglages = entree.defauts();
   entree.lire(s.doc, reglages);
-  // The colour is set after lire so that the command line wins over the file. The cast must name
-  // the exact type held in the settings, or any_cast throws. Stabler needs no line here because
-  // "couleur" is its only mode.
-  if (schoeller) std::any_cast<ReglagesSchoeller&>(reglages).couleur = couleur_schoeller(*mode_couleur);
-  if (diagramme == "stiff") std::any_cast<ReglagesStiff&>(reglages).couleur = static_cast<CouleurStiff>(*mode_couleur);
+  // The colour and the scale are set after lire so that the command line wins over the file. The
+  // cast must name the exact type held in the settings, or any_cast throws. Stabler needs no line
+  // here because "couleur" is its only mode and --scale is refused for it.
+  if (schoeller) {
+    auto& r = std::any_cast<ReglagesSchoeller&>(reglages);
+    r.couleur = couleur_schoeller(*mode_couleur);
+    if (bornes) {
+      r.min = bornes->premiere;
+      r.max = bornes->seconde;
+    }
+  }
+  if (diagramme == "stiff") {
+    auto& r = std::any_cast<ReglagesStiff&>(reglages);
+    r.couleur = static_cast<CouleurStiff>(*mode_couleur);
+    if (bornes) {
+      r.max = bornes->premiere;
+      r.pas = bornes->seconde;
+    }
+  }
   const IonTable ions(c.env.sep);
   const Dessinateur dessinateur{&s.doc, &ions, &s.messages, c.env.sep, &page, nullptr};
   std::vector<std::string> messages;
